How long a registry change waits for another process's write can only be changed by the host program calling SetRegistryBusyTimeout; otherwise it is fixed at 5000 ms. Someone who points ORV_REGISTRY_FILE at a slow or heavily shared file has no way to adjust it. Let the environment variable ORV_REGISTRY_BUSY_TIMEOUT_MS give the wait in whole milliseconds, read again after a reload. A value set by the host still wins, and GetRegistryBusyTimeout reports the wait in force. An unusable value gives the user a warning and leaves 5000 ms; an unset or empty one changes nothing.

The hive already takes one decision from the environment: Open reads ORV_REGISTRY_FILE and, when it names something, passes that path to OpenSqliteStore together with busyTimeoutMs_. That member starts as kDefaultBusyTimeoutMs, which is 5000, and its only other source is SetBusyTimeout. So the person who runs the program can choose the file but not how long a change waits for another writer on it. The two belong together, because the right wait depends on where the file lives and how many processes share it.

The natural place for the option is therefore a second environment variable next to kRegistryFileSetting. I call it ORV_REGISTRY_BUSY_TIMEOUT_MS, with the unit in the name, because a bare "timeout" invites people to write seconds. Folding the number into ORV_REGISTRY_FILE as a suffix would avoid a new name, but it would change which paths that variable can express, and paths that work today have to keep working.

The precedence needs some care. With a single int member I cannot tell a 5000 that the host asked for from the 5000 that is merely the initial value. If the environment overwrote the member in Open, a host that had called SetRegistryBusyTimeout would silently lose its choice at the next opening. I therefore split the member into two optionals: hostTimeoutMs_ for what SetBusyTimeout received, and settingTimeoutMs_ for what the environment gave. GetBusyTimeout returns the first when it is present and otherwise asks TimeoutSetting.

Reload is where the environment's value should be forgotten. ReloadRegistry is documented as dropping the hive and the backing decision so that ORV_REGISTRY_FILE is consulted again, and a reader would expect the timeout variable to follow the same rule. Reload therefore resets settingTimeoutMs_ before it calls Replace(nullptr). It leaves hostTimeoutMs_ alone, because busyTimeoutMs_ survives a reload today, and SetBusyTimeout itself stores the value and then reloads so that the next opening uses it.

I considered reading the variable directly inside Open every time, which needs no remembered value. The trouble is the warning for a bad value. The registry is documented to close its database before a fork and to open it again on the next use, so a process that forks often would repeat the same complaint each time. Keeping the result until Reload avoids that, provided that the fork path goes through Replace and not Reload. That is probably so, but I have to check it. Replace itself touches neither optional.

Parsing has to be strict, because a half-understood number is worse than the default. ParseBusyTimeout uses std::from_chars on the whole text and rejects it when the conversion fails, when any character is left over, or when the result is negative. The range check comes with from_chars: a number such as 3000000000 does not fit a 32-bit int and yields an error code instead of a wrapped value. std::atoi would turn "abc" into 0 and so quietly switch waiting off, and std::strtol would need separate checks for leading blanks, errno and narrowing.

Take ORV_REGISTRY_BUSY_TIMEOUT_MS set to "250", with a registry file named and no call from the host. At present Open passes busyTimeoutMs_, which is 5000, and the variable has no effect. With the new code GetBusyTimeout finds no host value, TimeoutSetting parses 250 and remembers it, and OpenSqliteStore receives 250. If the host then calls SetRegistryBusyTimeout(1000), hostTimeoutMs_ holds 1000, the hive reloads, and the next opening passes 1000 whatever the environment says.

Now take "5s". from_chars reads the 5 and stops at the letter, so its end pointer is not the end of the text and ParseBusyTimeout returns false without touching its output. TimeoutSetting keeps the 5000 it started from and queues a warning that names the variable, quotes "5s" and states the 5000 ms in use. "-1" fails too, through the sign check. "0" is accepted and means no waiting, which is a legitimate choice for somebody who prefers an immediate failure. An unset or empty variable counts as absent, just as Open treats an empty file name, and gives 5000 without a warning.

The order inside TimeoutSetting is deliberate: it stores the value before it calls AddWarning. A warning sink runs during that call, and if it asked for the timeout it would otherwise start the same reading and warning again. The function also returns its local ms instead of dereferencing the optional afterwards, so the result stays valid even if the member is reset in the meantime.

GetBusyTimeout can no longer be const, since asking for the value may be what first reads the environment. It stays inside the hive, where every member is meant to be used under the lock, so no new synchronisation is needed. Callers can notice two things: GetRegistryBusyTimeout may now return the environment's number, and it may be the call that queues the warning. I think both are right, because a getter that answered 5000 while the database waits 250 ms would mislead. In the same way, a hive that never opens a file does not look at the variable unless somebody asks for the timeout.

One existing use matters here. The file tests have a guard that saves GetRegistryBusyTimeout() and then sets its own value, and it presumably puts the saved one back at the end. With the variable unset the numbers are the same as now. With it set, the restored number is the correct one, but it now counts as a host value, so later changes to the environment are ignored in that process. That follows from the host winning, and I accept it.

Tests should pin down the precedence and the fallback, in a process where nothing has called SetRegistryBusyTimeout yet. With "250" and a reload, the getter should return 250; after the variable changes to "400" it should still return 250 until the next reload, and then 400. With "5s" it should return 5000 and leave exactly one warning however often it is asked. "-1", "3000000000" and " 250" deserve the same treatment as "5s", while "0" should come back as 0. Last, a host value should survive ReloadRegistry with the variable set.

@@ -1,10 +1,13 @@
 #include "platform/core/RegKey.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -24,7 +27,19 @@
 using registry::Value;
 
 constexpr char kRegistryFileSetting[] = "ORV_REGISTRY_FILE";
-constexpr int kDefaultBusyTimeoutMs = 5000;
+constexpr char kBusyTimeoutSetting[] = "ORV_REGISTRY_BUSY_TIMEOUT_MS";
+constexpr int kDefaultBusyTimeoutMs = 5000; // without the setting and without a call by the host
+
+// Reads a busy timeout: a whole decimal number of milliseconds, 0 (no waiting) or more, that fits an
+// int, with nothing before or after it. False (and `ms` as it was) for any other text.
+bool ParseBusyTimeout(const std::string& text, int& ms) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+    if (r.ec != std::errc() || r.ptr != end || parsed < 0) return false;
+    ms = parsed;
+    return true;
+}
 
 // The hive: the store chosen on first use, behind one lock. Every member is used under `lock`.
 class Hive {
@@ -64,13 +79,21 @@
     }
 
     int openBatches = 0; // RegBatch objects alive (all on the thread that holds the lock)
-    void Reload() { Replace(nullptr); }
+    // Forgets what was read from the environment too; a timeout set by the host stays.
+    void Reload() {
+        settingTimeoutMs_.reset();
+        Replace(nullptr);
+    }
 
     void SetBusyTimeout(int ms) {
-        busyTimeoutMs_ = ms;
+        hostTimeoutMs_ = ms;
         Reload(); // the next use opens with the new timeout
     }
-    int GetBusyTimeout() const { return busyTimeoutMs_; }
+    // The timeout in force: the host's when it set one, otherwise the environment's or the default.
+    int GetBusyTimeout() {
+        if (hostTimeoutMs_) return *hostTimeoutMs_;
+        return TimeoutSetting();
+    }
 
     void BeginBatch() {
         RegistryStore& store = Store(); // opens first: opening starts with no batch
@@ -82,6 +105,24 @@
     }
 
 private:
+    // The timeout named by the environment; the default when there is none, or (with a warning) when
+    // it cannot be used. Read once and kept until Reload, so that opening the file again after a
+    // fork does not repeat the warning.
+    int TimeoutSetting() {
+        if (settingTimeoutMs_) return *settingTimeoutMs_;
+        const char* env = std::getenv(kBusyTimeoutSetting);
+        int ms = kDefaultBusyTimeoutMs;
+        bool usable = !env || !*env || ParseBusyTimeout(env, ms);
+        settingTimeoutMs_ = ms; // before the warning: its sink may ask for the timeout
+        if (!usable) {
+            std::string text = std::string(kBusyTimeoutSetting) + " is \"" + env +
+                               "\", which is not a usable number of milliseconds; the registry waits " +
+                               std::to_string(ms) + " ms instead";
+            AddWarning(strptr(text), true);
+        }
+        return ms;
+    }
+
     void Replace(std::unique_ptr<RegistryStore> store) {
         if (store_ && openedBy_ != ::getpid()) static_cast<void>(store_.release());
         store_ = std::move(store);
@@ -93,7 +134,7 @@
     void Open() {
         const char* env = std::getenv(kRegistryFileSetting);
         std::unique_ptr<RegistryStore> store;
-        if (env && *env) store = registry::OpenSqliteStore({std::string(env), busyTimeoutMs_});
+        if (env && *env) store = registry::OpenSqliteStore({std::string(env), GetBusyTimeout()});
         // Without a file, or when the file must be left alone: memory for the run.
         bool fileBacked = store != nullptr;
         Replace(store ? std::move(store) : registry::MakeMemoryStore());
@@ -104,7 +145,8 @@
     pid_t openedBy_ = 0;
     int batchDepth_ = 0;
     bool fileBacked_ = false; // store_ is the settings database
-    int busyTimeoutMs_ = kDefaultBusyTimeoutMs;
+    std::optional<int> hostTimeoutMs_;    // as given to SetBusyTimeout; wins over the environment
+    std::optional<int> settingTimeoutMs_; // as TimeoutSetting read it; empty until then
 };
 
 Hive& TheHive();
